A layer whose composition lies between materials A and B, but whose absorption law is `uniform_B`, gets the wrong edge when its gap is graded on position. B's absorption is then taken to have its edge at the gap of the layer's right end, not at the gap stated for B. With an absorption file, every point of such a layer can absorb up to a wrong wavelength. B's data, from a file or from models, should count as belonging to the stated gap of B whenever one is given. Layers of one material and layers that mix their absorption must keep their present results.

The problem sits in `load_materials`, in the call `pure_gaps(layer.material.Eg, absorption_follows_composition(layer))`. The second argument of `pure_gaps` is documented as "the layer mixes two materials", but what it receives is whether the absorption mixes. These two questions have the same answer for most layers, and they part in exactly one case. `absorption_follows_composition` returns false for composition modes 1 and 21 as soon as the absorption law is `Law::uniform_B`, although such a layer still has a composition between A and B.

The argument matters for a gap graded on x. The comment on `pure_gaps` says that such a gap says nothing of pure materials. In a layer that mixes two materials the gaps stated beside the profile count, as far as they are above 0, while in a layer of one material the left and right values are used. So a mixed layer with the law `uniform_B` is treated as a layer of one material, and `gap.B` becomes the gap at its right end. That is B's gap only if the layer happens to end in pure B.

The wrong value then goes two ways. It is passed to `load_absorption` as the gap where models have their edges, and it is stored in `materials.gap`, which tells the interpolation where the loaded data have their edge. For a file the second use does the harm: the table keeps the edge that it was measured with, while the program believes that this edge is elsewhere.

Take a layer of mode 1 with the law `uniform_B`, a gap that runs on x from 1.7 eV at the left to 1.3 eV at the right, and a stated gap of 1.1 eV for B. B's file has its edge at 1.1 eV, which is about 1127 nm. At present both `materials.gap.A` and `materials.gap.B` become 1.3. A point at the right end has y keyed as 0 and a gap of 1.3, so `pure_A` is true in `fill` and the point takes B's table unmoved. It therefore absorbs up to 1127 nm, although a gap of 1.3 eV ends at about 954 nm.

The left end is wrong as well. With an anchor of 250 nm, the documented mapping stretches wavelengths by (954 - 250)/(729 - 250), about 1.47, because it believes that the data end at 954 nm. The real end of the table at 1127 nm then lands near 847 nm, while a gap of 1.7 eV stands at about 729 nm. With the stated 1.1 eV in `materials.gap`, neither point matches that gap exactly, so both go through `InterpolateAlpha`, and the edge of the table moves to 954 nm and 729 nm respectively.

The cure is to ask the right question in the right place. I add a small predicate, `composition_between_materials`, that looks only at the composition mode, and I pass its answer to `pure_gaps`. `absorption_follows_composition` is then that predicate combined with the test on the law, so modes 1 and 21 are written down once and its result does not change for any layer. That matters because other parts of the program call it, for example to name the materials in the result tables.

I also gather the choice of gaps in one function, `gaps_of_data`. It asks `pure_gaps` about the composition, returns both gaps if the absorption mixes, and otherwise returns the gap of the one absorbing material for both sides. `load_materials` currently keeps a local `gap` beside `materials.gap` and later overwrites the latter for the single-material case. With the gaps settled at the start, `load_absorption` and the interpolation visibly get the same numbers, and only the anchors and the data are left to the single-material branch.

One alternative is to change `absorption_follows_composition` so that it also returns true for `uniform_B`. That would be wrong, because it would load A, key the rows by y and blend the two materials, which is just what the law forbids. Another is to read `layer.material.Eg.pure_B` directly in the single-material branch. That would bypass the fallback for a stated gap that is not above 0 and the treatment of laws on y, both of which `pure_gaps` already documents as its own task.

The other kinds of layer keep their gaps. In modes 0 and 20 the old and the new argument are both false, so a layer of one material still uses the left value for A or the right value for B. In modes 1 and 21 with any law but `uniform_B`, both arguments are true. Only the combination of a mixed composition with `uniform_B` gets a different argument, and according to the comment on `pure_gaps` that makes a difference only for a gap graded on x.

For models the effect is smaller but not zero. Today the curve is computed with its edge at 1.3 eV in the example and moved from there, so the edge already lands correctly at each point. Afterwards the curve is computed for 1.1 eV and moved, which may change its height somewhat. `ExtractAlpha`, which evaluates the pure material, can change for the same reason. I accept this, since the models describe material B and should be evaluated at B's gap.

Several comments need care, because "does not mix" now has two meanings. The note in `absorption_of_pure_B` names only `load_materials` as consulting it for layers that do not mix, a role that `gaps_of_data` will share. The comment on the key of a mixture speaks of non-mixing layers, although what counts there is the absorption. The comment in `fill` should also say what the two gaps mean when the layer absorbs as one material, since that is where the wrong gap let points through the shortcut.

A test should build the example layer with a table for B, call `read_absorption`, and check that both gaps in `gp.materials[0]` are 1.1. After `bepaal_alfa` it should check that the row of the right end follows the moved edge and not the raw table. Two controls belong beside it: the same gap profile in mode 20, which must still give 1.3, and a stated gap of 0 for B in the mixed layer, which must fall back to the right value.

@@ -5,6 +5,11 @@
  * mesh point at its row through of_point, and bounds the rows of layer j by first_entry[j] and
  * first_entry[j + 1]. Rows whose mixture the previous table already holds are moved over, not
  * recomputed, and the old table is then replaced.
+ *
+ * Two questions about a layer are kept apart. Whether its composition lies between A and B decides where
+ * the gaps of the pure materials are taken from; whether its absorption follows that composition decides
+ * which data are read and how they are keyed. With the absorption law uniform_B a layer can say yes to
+ * the first and no to the second.
  */
 #include "optics/absorption_on_mesh.h"
 
@@ -17,23 +22,40 @@
 
 namespace {
 
+/// Does the composition of a layer lie between its two materials? Only modes 1 (graded in position) and 21
+/// (uniform y) can mix. The law of the absorption grading has no say in this.
+bool composition_between_materials(const LayerParameters& layer)
+{
+    return layer.composition_mode == 1 || layer.composition_mode == 21;
+}
+
+/// Where the absorption data of A and of B have their edges [eV]. A layer that absorbs as a single material
+/// has the gap of that material on both sides.
+PureGaps gaps_of_data(const LayerParameters& layer)
+{
+    // The composition is asked here, not the absorption: a mixed layer that absorbs as pure B is still no
+    // layer of B, so with a gap graded on x its right end does not tell the gap of B.
+    const PureGaps gap = pure_gaps(layer.material.Eg, composition_between_materials(layer));
+    if (absorption_follows_composition(layer)) return gap;
+    const double only = absorption_of_pure_B(layer) ? gap.B : gap.A;
+    return {only, only};
+}
+
 /// The materials a layer can contain. @return false if a file could not be read (reported)
 bool load_materials(Surroundings& surroundings, AbsorptionFiles& files, const LayerParameters& layer,
                     LayerAbsorption& materials)
 {
     const Absorption& data = layer.material.absorption;
-    const PureGaps gap = pure_gaps(layer.material.Eg, absorption_follows_composition(layer));
-    materials.gap = gap;
+    materials.gap = gaps_of_data(layer);
     materials.anchor_A = data.grading.third;
     materials.anchor_B = data.grading.fourth;
     // A is loaded with its own gap and then B with its own; if A fails, B is not attempted.
     if (absorption_follows_composition(layer))
-        return load_absorption(surroundings, files, data, false, gap.A, materials.A) &&
-               load_absorption(surroundings, files, data, true, gap.B, materials.B);
-    // A layer that absorbs as a single material gives both sides the same gap, anchor and data, so
-    // interpolating between A and B returns that one material.
+        return load_absorption(surroundings, files, data, false, materials.gap.A, materials.A) &&
+               load_absorption(surroundings, files, data, true, materials.gap.B, materials.B);
+    // A layer that absorbs as a single material has one gap on both sides already. It gets the same anchor
+    // and data there too, so interpolating between A and B returns that one material.
     const bool only_B = absorption_of_pure_B(layer);
-    materials.gap.A = materials.gap.B = only_B ? gap.B : gap.A;
     materials.anchor_A = materials.anchor_B = only_B ? data.grading.fourth : data.grading.third;
     if (!load_absorption(surroundings, files, data, only_B, materials.gap.A, materials.A)) return false;
     materials.B = materials.A;
@@ -44,14 +66,14 @@
 
 bool absorption_follows_composition(const LayerParameters& layer)
 {
-    // Only composition modes 1 and 21 can mix, and a uniform_B law still overrides them.
-    const bool between = layer.composition_mode == 1 || layer.composition_mode == 21;
-    return between && layer.material.absorption.grading.law != Law::uniform_B;
+    // A uniform_B law overrides a composition between the materials.
+    return composition_between_materials(layer) && layer.material.absorption.grading.law != Law::uniform_B;
 }
 
 bool absorption_of_pure_B(const LayerParameters& layer)
 {
-    // load_materials consults this only for layers that do not mix.
+    // gaps_of_data and load_materials consult this only for layers whose absorption does not follow the
+    // composition; the composition itself may still lie between A and B.
     return layer.composition_mode == 20 || layer.material.absorption.grading.law == Law::uniform_B;
 }
 
@@ -86,7 +108,8 @@
         const auto fill = [&](const Mixture& mixture, std::vector<double>& alpha) {
             alpha.resize(gp.lambda.size());
             // Exact comparisons: a point at y = 0 with exactly A's gap takes A's data directly,
-            // while y = 0.5 goes through InterpolateAlpha.
+            // while y = 0.5 goes through InterpolateAlpha. In a layer that absorbs as a single material
+            // both gaps are those of its data, so a point with any other gap has the edge moved to it.
             const bool pure_A = mixture.y == 0.0 && mixture.Eg == materials.gap.A;
             const bool pure_B = mixture.y == 1.0 && mixture.Eg == materials.gap.B;
             if (!pure_A && !pure_B) return mixed.InterpolateAlpha(mixture.y, mixture.Eg, gp.lambda, alpha);
@@ -98,7 +121,8 @@
         for (std::size_t k = known.first_entry[j]; k < known.first_entry[j + 1]; ++k) known_at[known.mixture[k]] = k;
         const auto first = static_cast<std::size_t>(mesh.first[j]);
         for (std::size_t i = first; i < first + static_cast<std::size_t>(mesh.n_in_layer[j]); ++i) {
-            // Non-mixing layers key y as 0, so their points differ only by gap.
+            // Layers whose absorption does not follow the composition key y as 0, whatever mesh.y says, so
+            // their points differ only by gap.
             const Mixture mixture{mixes ? mesh.y[i] : 0.0, set3.on.Eg[i]};
             // A new mixture's entry is the index its row will get: the third distinct mixture in
             // the table gets entry 2.
